Another program can rename or drop a table in a survey, and our row counts do not recover fully. A renamed table keeps the count triggers made under its former name beside its new ones, and the counts table keeps rows for names that no longer exist. If the counts table is then lost, those old triggers make a bulk insert fail. Also, when creating a table has to rebuild a lost counts table, only the new table gets its count back. Putting counts back in place, or refreshing them, should clear these remains, bulk inserts should not trip over them, and a rebuild should restore every table's count.

The counts are kept by four triggers per table, and each trigger's name ends with the table's name. That works as long as this program alone decides what tables are called. When another program runs ALTER TABLE T RENAME TO U, SQLite moves the triggers along with the table but does not rename them. __comptes_ajout_T then sits on U.

At the next opening for work, U has no triggers under its own name, so tenirLesComptes puts it in manquants and tenirCompte gives it four new ones. Nothing there removes the four old ones. U therefore carries eight count triggers, and the row named T stays in the counts table.

Take a table T with 12 rows, renamed to U, then opened for work. Under the present lines the counts table holds T = 12 and U = 12. One more insert fires both sets of triggers, and since each trigger most likely updates the row of the name it was made for, both rows move to 13. U's count is right, but every insert pays twice, and the T row describes a table that does not exist. Under the new lines the same opening leaves U = 12 only, with four triggers, and the insert moves that one row to 13.

The worse case is the one ajouterEnNombre already worries about. Its comment says that a trigger left naming a lost table would refuse every row, and when the count is not kept it drops the table's triggers before calling ajouts. It drops them by the current name, though. If U still carries __comptes_ajout_T and the counts table has disappeared, that trigger survives the clean-up, SQLite cannot compile the insert, and the whole bulk load fails. The precaution is right, but it has to look at the triggers that are on the table and not only at the names it expects.

There is a related gap in tenirCompte. When the counts table does not conform, the function drops the triggers of all countable tables, makes the table again, and then counts only the table it was asked for. The comment there says that every table's count is made again with it, which is not what happens. At opening this does not show, because tenirLesComptes probably finds every table missing and passes them all. However, the schema code also calls tenirCompte for a newly created table, and then all the other tables stay without a count until the next opening.

So I need a way to find count triggers by where they are. declencheursDeCompte reads the triggers once from sqlite_schema and keeps those whose name starts with one of the four prefixes, together with the table each one is on. I split the prefix out of nomDeclencheur so that building a name and recognising one use the same suffix list. The resulting names are identical to today's, which matters because existing triggers are recognised by exact name.

A trigger counts as a remain when its name differs from nomDeclencheur for the table it is on. That test is safe because compteTenu compares the name exactly, so a trigger under any other name cannot be part of a kept count. Removing remains therefore never takes a valid count out of use. The prefix is matched without regard to case because SQLite matches trigger names that way. For the same reason, a table renamed only from T to t has its old triggers treated as remains, and it needs new ones anyway.

I considered comparing the SQL text of the old triggers as well, so that only triggers this code wrote would be dropped. That would depend on how SQLite rewrites a trigger during a rename, which differs with its legacy setting. The present code already drops by name whatever the text says, so that a trigger altered by hand gives way. Going by name keeps one rule. The price is that a trigger another program creates under one of these prefixes is dropped too, and I accept that for a reserved name.

Another option is to carry the count over from T to U instead of reading the rows again. It would save one count(*) on a large table, but it is only correct if all four triggers stayed intact from the rename onwards, and proving that takes more code than it saves. Counting again from the rows is what every other repair here does.

The removal has to happen at the right moment. In tenirLesComptes it goes inside the write that already exists, after the missing counts are made. A fresh rename always reaches that write, because the new name has no count yet. I do not open a transaction for remains alone, since an opening that finds every count in place should keep writing nothing. A dropped table's row can therefore wait until some count is missing, and it does no harm meanwhile. refaireLesComptes removes remains as well, which covers surveys that were reopened after a rename and have no count missing any more.

Deleting the stale rows needs a counts table in the expected form. In tenirLesComptes that is assured by then, but refaireLesComptes may run while the table is lost or changed, so retirerLesRestes checks first and only drops the triggers in that case. The rows to delete are those whose nom_table is not the exact name of an existing table. A table whose count is merely out of use has no row at all, so the DELETE does not affect it.

For the rebuild I split tenirCompte in two. refaireTableComptes drops every count trigger wherever it is and makes the table again, and compterEtSuivre gives one table its triggers and its count. After a rebuild, tenirCompte runs compterEtSuivre for each other countable table and then for its own. Creating a table in such a damaged survey now reads the rows of all tables once, which the next opening would have done anyway. It would also make tenirLesComptes count every table but the first twice, once in the rebuild and once in its loop, so the loop now checks each table again before calling tenirCompte.

ajouterEnNombre gets a call that removes the remains on its own table before it checks the count. This fixes the refused load. It also helps when the count is kept, because an old insert trigger would otherwise still run at every added row, which is the cost this function exists to avoid. When there are no remains, the extra work is one reading of the schema per bulk load.

Tests should make the changes through a second plain SQLite connection. One renames a table, reopens the survey, and expects exactly four count triggers on it, no row under the old name and the right count. One renames a table, drops the counts table, and expects ajouterLignes to succeed. One drops the counts table with two filled tables, creates a third, and expects a row for all three without reopening. A last one checks that refaireLesComptes removes a planted stale row, and that opening a sound survey still writes nothing.

@@ -4,6 +4,10 @@
 // (another copy of Miravel, the sqlite3 shell) leaves the count exact. A write they cannot
 // follow (a row replaced under its key, a key changed) takes the count out of use: the rows are
 // then counted one by one until the next opening for work counts them again.
+//
+// Another program may also rename or drop a table. A renamed table keeps the triggers made under
+// its former name, and the counts table keeps the row of a name that is gone. No count relies on
+// these remains: they are removed when missing counts are put in place or counts are made again.
 
 #include "MoteurSqlite.h"
 #include "MoteurSqliteInterne.h"
@@ -15,19 +19,24 @@
 namespace {
 
 // The four writes a table's triggers watch. Ajout and Retrait move the count, while Remplacement
-// and Renumerotation take it out of use. nomDeclencheur indexes its suffixes by this enum's value,
-// so the two lists must stay in the same order.
+// and Renumerotation take it out of use. prefixeDeclencheur indexes its suffixes by this enum's
+// value, so the two lists must stay in the same order.
 enum class Evenement { Ajout, Retrait, Remplacement, Renumerotation };
 constexpr Evenement kEvenements[] = {Evenement::Ajout, Evenement::Retrait, Evenement::Remplacement,
                                      Evenement::Renumerotation};
 
-// The name is the counts table's name, then the event's suffix, then the table as given.
-// compteTenu and objetsEtrangers compare it exactly, so a changed suffix leaves every existing
-// trigger unrecognised.
-QString nomDeclencheur(const QString& table, Evenement e) {
+// What the names of one event's triggers begin with, whatever their table: the counts table's
+// name, then the event's suffix. No prefix begins another, so a name has one event at most.
+QString prefixeDeclencheur(Evenement e) {
     static const char* const suffixes[] = {"_ajout_", "_retrait_", "_remplacement_",
                                            "_renumerotation_"};
-    return kTableComptes + QLatin1String(suffixes[int(e)]) + table;
+    return kTableComptes + QLatin1String(suffixes[int(e)]);
+}
+
+// The name is the event's prefix, then the table as given. compteTenu and objetsEtrangers compare
+// it exactly, so a changed suffix leaves every existing trigger unrecognised.
+QString nomDeclencheur(const QString& table, Evenement e) {
+    return prefixeDeclencheur(e) + table;
 }
 
 // objetConforme compares this text byte for byte with the stored schema. Any change to it makes
@@ -102,10 +111,56 @@
     return r.premierEntier();
 }
 
+void supprimerParNom(Connexion& cx, const QString& nom) {
+    Requete(cx, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(citerIdentifiant(nom))).executer();
+}
+
 void supprimerDeclencheur(Connexion& cx, const QString& table, Evenement e) {
-    Requete(
-        cx,
-        QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(citerIdentifiant(nomDeclencheur(table, e))))
+    supprimerParNom(cx, nomDeclencheur(table, e));
+}
+
+// A trigger named as a count's, and the table it is on.
+struct DeclencheurDeCompte {
+    QString nom;
+    QString porteuse;
+    // Not named for the table it is on: after T is renamed to U, __comptes_ajout_T is on U.
+    // compteTenu never accepts such a trigger, so no count is lost with it.
+    bool reste = false;
+};
+
+// Every trigger named as a count's, on whatever table. The prefix is matched without regard to
+// case, as SQLite matches the names of triggers.
+std::vector<DeclencheurDeCompte> declencheursDeCompte(Connexion& cx) {
+    std::vector<DeclencheurDeCompte> trouves;
+    Requete r(cx,
+              QStringLiteral("SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger'"));
+    for (const auto& ligne : r.lignes()) {
+        const QString &nom = ligne.at(0), &porteuse = ligne.at(1);
+        for (const Evenement e : kEvenements)
+            if (nom.startsWith(prefixeDeclencheur(e), Qt::CaseInsensitive))
+                trouves.push_back({nom, porteuse, nom != nomDeclencheur(porteuse, e)});
+    }
+    return trouves;
+}
+
+// Inside the caller's write: the triggers `table` (exact name) keeps from its former names.
+void retirerLesRestesDe(Connexion& cx, const QString& table) {
+    for (const DeclencheurDeCompte& d : declencheursDeCompte(cx))
+        if (d.reste && d.porteuse == table)
+            supprimerParNom(cx, d.nom);
+}
+
+// Inside the caller's write: the remains on every table, and the rows of the names that no table
+// bears any more. A counts table that is lost or not as this version makes it is left alone.
+void retirerLesRestes(Connexion& cx) {
+    for (const DeclencheurDeCompte& d : declencheursDeCompte(cx))
+        if (d.reste)
+            supprimerParNom(cx, d.nom);
+    if (!objetConforme(cx, QStringLiteral("table"), kTableComptes, sqlTableComptes()))
+        return;
+    Requete(cx, QStringLiteral("DELETE FROM %1 WHERE nom_table NOT IN (SELECT name FROM "
+                               "sqlite_schema WHERE type = 'table')")
+                    .arg(citerIdentifiant(kTableComptes)))
         .executer();
 }
 
@@ -153,6 +208,9 @@
 // result is exact only if ajouts() returns the number of rows it inserted.
 void ajouterEnNombre(Connexion& cx, const QString& table,
                      const std::function<long long()>& ajouts) {
+    // A trigger kept from a former name would still run at every row, or refuse them all once the
+    // counts table is lost.
+    retirerLesRestesDe(cx, table);
     if (!compteTenu(cx, table)) {
         // A trigger left naming a lost table would refuse every row.
         for (const Evenement e : kEvenements)
@@ -183,33 +241,50 @@
     return false;
 }
 
-// Checks or rebuilds the counts table first, then creates the triggers, then sets the row to
-// count(*). INSERT OR REPLACE overwrites any stale count. The callers in this file run it inside
-// an Ecriture, so the triggers and the count appear together.
-void tenirCompte(Connexion& cx, const QString& table) {
-    const QString comptes = citerIdentifiant(kTableComptes);
-    if (!objetConforme(cx, QStringLiteral("table"), kTableComptes, sqlTableComptes())) {
-        // Changed, replaced or lost: made again, and every table's count with it.
-        for (const QString& autre : tablesComptables(cx))
-            for (const Evenement e : kEvenements)
-                supprimerDeclencheur(cx, autre, e);
-        // Only a table or a view of that name is dropped. Its type, upper-cased, gives DROP TABLE
-        // or DROP VIEW.
-        Requete genre(cx, QStringLiteral("SELECT type FROM sqlite_schema WHERE name = ?1"));
-        genre.lier(1, kTableComptes);
-        for (const auto& ligne : genre.lignes())
-            if (ligne.front() == QStringLiteral("table") || ligne.front() == QStringLiteral("view"))
-                Requete(cx, QStringLiteral("DROP %1 %2").arg(ligne.front().toUpper(), comptes))
-                    .executer();
-        Requete(cx, sqlTableComptes()).executer();
-    }
+namespace {
+
+// Makes the counts table again, empty. Every count trigger goes first, on whatever table and
+// under whatever name, since each of them writes to the table being replaced.
+void refaireTableComptes(Connexion& cx) {
+    for (const DeclencheurDeCompte& d : declencheursDeCompte(cx))
+        supprimerParNom(cx, d.nom);
+    // Only a table or a view of that name is dropped. Its type, upper-cased, gives DROP TABLE or
+    // DROP VIEW.
+    Requete genre(cx, QStringLiteral("SELECT type FROM sqlite_schema WHERE name = ?1"));
+    genre.lier(1, kTableComptes);
+    for (const auto& ligne : genre.lignes())
+        if (ligne.front() == QStringLiteral("table") || ligne.front() == QStringLiteral("view"))
+            Requete(cx, QStringLiteral("DROP %1 %2")
+                            .arg(ligne.front().toUpper(), citerIdentifiant(kTableComptes)))
+                .executer();
+    Requete(cx, sqlTableComptes()).executer();
+}
+
+// Creates the triggers, then sets the row to count(*). INSERT OR REPLACE overwrites any stale
+// count.
+void compterEtSuivre(Connexion& cx, const QString& table) {
     for (const Evenement e : kEvenements)
         creerDeclencheur(cx, table, e);
     Requete r(cx, QStringLiteral("INSERT OR REPLACE INTO %1 (nom_table, lignes) SELECT ?1, "
                                  "count(*) FROM %2")
-                      .arg(comptes, citerIdentifiant(table)));
+                      .arg(citerIdentifiant(kTableComptes), citerIdentifiant(table)));
     r.lier(1, table);
     r.executer();
+}
+
+} // namespace
+
+// Checks or rebuilds the counts table first, then counts `table`. The callers in this file run it
+// inside an Ecriture, so the triggers and the count appear together.
+void tenirCompte(Connexion& cx, const QString& table) {
+    if (!objetConforme(cx, QStringLiteral("table"), kTableComptes, sqlTableComptes())) {
+        // Changed, replaced or lost: made again, and every table's count with it.
+        refaireTableComptes(cx);
+        for (const QString& autre : tablesComptables(cx))
+            if (autre != table)
+                compterEtSuivre(cx, autre);
+    }
+    compterEtSuivre(cx, table);
 }
 
 // True only when the counts table and all four triggers match the text this file writes. Whether
@@ -245,8 +320,12 @@
     if (manquants.isEmpty())
         return;
     Ecriture ecriture(cx);
+    // Looked at again: when the first call makes the counts table again, it counts them all.
     for (const QString& table : manquants)
-        tenirCompte(cx, table);
+        if (!compteTenu(cx, table) || !compteGarde(cx, table))
+            tenirCompte(cx, table);
+    // A table just renamed has no count under its new name, so its remains are met here.
+    retirerLesRestes(cx);
     ecriture.valider();
 }
 
@@ -309,6 +388,8 @@
             tenirCompte(cx(), table);
         oublierLesGroupes(cx(), table);
     }
+    // An opening that finds every count in place writes nothing: older remains go here.
+    retirerLesRestes(cx());
     ecriture.valider();
 }
 
